The journals viewer tests pin down the resets only in spots. After a trip or refuel reset they compare the day bytes and a single distance, and the Cancel test performs four resets and leaves through one button. A reset that damaged another field or journal, or stored too much on OK, could pass unnoticed, and this is data users cannot recover. I want every reset the viewer offers checked on its own against the whole settings record, the grids and the stored image. Leaving by Cancel, Escape or closing the window should be shown to store nothing.

The viewer offers eleven resets: one button each for the trip, refuel and fault journals, and a double click for each of the eight counter groups. Their promise has two halves. The data that belongs to the reset goes, and everything else stays. The present tests check the first half fairly well, but the second half only by sample.

The clearest sample is in journalResetButtonsClearAndRefill. For each of the 21 records it checks that the cleared journal's Day is 0 and that the other journal's Day is unchanged. The comment then says that everything but the day byte survives, but the only line behind it compares Path of record 0. Month, TimeOfDay, TripTime, Fuel and GasFuel are never compared, and neither is Path in records 1 to 20.

Take a reset of the trip journal that also zeroes Month in record 5. Under the present lines Day is 0 as wanted, Path of record 0 is intact, and the test passes. Under the new lines I copy record 5 from before the click, set Day to 0 in the copy and compare all twenty bytes with memcmp. Month differs, so the comparison is not 0 and the test fails. The same holds if the trip reset wipes Path in refuel record 3: today only the Day of that record is compared, while the new loop compares the whole record.

A byte comparison is safe here because the record structs are packed, so there is no padding with undefined contents. It also avoids the trouble with references to packed fields that the Copy helper exists for, since memcmp takes plain addresses.

There is a second weakness beneath the first. A check that Day is 0 after the reset proves nothing for a record whose Day was 0 before. The test does not say how many factory records are filled, so I do not want to lean on that. FullModel therefore copies trip record 0 into all 21 places of both journals, with days 1 to 21 in the trip journal and 8 to 28 in the refuel journal. It also gives all seven faults their own codes through FillDistinctFaults. Copying an existing record rather than inventing one keeps the values sensible for the grid texts. The cleared-record loop also verifies that each day was non-zero before the click.

For the full coverage I want one table of resets rather than eleven more test bodies. Each entry of AllResets has a name, the user's action on the dialog and the change the record should show. The expected change comes from the model's own functions, ResetTripJournal, ResetTankJournal, ResetFaultJournal and ResetCounterGroup, applied to a copy of the record. The viewer most likely calls the same functions, so this does not test their arithmetic. It tests that each control is wired to the right one, and that nothing else happens.

The alternative is to spell out the expected bytes by hand for every reset. That would repeat the model's rules in a viewer test, and it would have to follow every change of the model. The literal expectations that matter to a reader, such as the surviving fields of a journal record, stay in journalResetButtonsClearAndRefill.

eachResetTouchesOnlyItsOwnData then performs one reset and compares the complete TSettingsRecord with the expected copy. It first checks that the expected record differs from the starting one, so a reset with nothing to clear cannot pass silently. It also looks at the screen. The opening test already compares the journal grids, the fault grid and the counter grids with texts built from the record, so I move that comparison into GridsUnlike and use it in both places. The function returns the names of the grids that differ, so if the refuel grid alone is wrong the test gets a list holding sgTank instead of a bare mismatch inside a loop.

The freeze frame needs its own condition, because it does not follow the record as simply as the other grids do. The viewer opens with row 1 selected, which is fault record 0. After any reset but the fault one, that record still has its FreezeCode and its frame must still be shown. After the fault reset the code is 0 and the cells are blank, which faultResetClearsCodesAndFreezeFrame checks.

That fault test deserves more too. After the click it looks at the freeze frame once, while whichever row was current stays current. If the reset left old frames reachable, selecting another row would bring one back and the test would not see it. With FullModel every row has a frame beforehand, so I move to row 1 by keyboard and walk down to row 7, and expect blank cells at each stop. I use the keyboard and not mouse clicks because it does not depend on the lower rows being inside the viewport.

For the image, I compare with a second model. It gets the same reset applied to its record and has the three blocks TripTotals, TripSettings and ErrorJournal packed. After OK the two images must be equal byte for byte, so a stray write anywhere in the 8192-byte memory shows up. I also want OK without any reset to leave the image as it was. That expects unpacking and packing to be an exact round trip, which the record's layout promises, since its blocks mirror the image bytes.

The Cancel test covers only one way out of the dialog and only four of the resets. Escape and the window's close button are just as ordinary for a user, and each must discard the same things. I turn the test into three rows, one per way of leaving, and perform all eleven resets before each. The dialog's result is set to -1 first. A fresh QDialog already has the result 0, which equals Rejected, so without this the test could not tell a real rejection from a key press that did nothing.

For example, if Escape were swallowed, the result would remain -1 under the new lines and the comparison with Rejected would fail. The present lines never send Escape after a reset, so they say nothing about that case. After the run I keep the existing checks on the image and on the record, then unpack and compare the whole record with the one from before. This shows that no reset leaked into the image by any block.

Nothing in the program changes, and no present expectation gets weaker. The one risk I see is the cost of extra dialogs, eleven rows for the record and eleven for the image, and each is a small window filled from memory. If a twelfth reset is ever added to the viewer, one more entry in the table brings it under all of these checks.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 using namespace Journals;
@@ -129,6 +130,106 @@
                 return {row.SettingsVersion, variant, int(i)};
     }
     return {0, 0, -1};
+}
+
+// Packs the blocks the viewer's resets change.
+void PackJournalBlocks(TMK& mk) {
+    for (TBlock block : {TBlock::TripTotals, TBlock::TripSettings, TBlock::ErrorJournal})
+        mk.PackBlock(block);
+}
+
+// The factory model without an empty record in any journal, so that a reset has something to
+// clear in each of them. The image holds the same journals as the record.
+std::unique_ptr<TMK> FullModel() {
+    auto mk = FactoryModel();
+    TTripSettings& trip = mk->Record.TripSettings;
+    const TJournalRecord sample = trip.TripJournal[0];
+    for (int k = 0; k < JournalRecords; ++k) {
+        // Days 1..21 in the trip journal and 8..28 in the refuel journal: no two records with the
+        // same number are alike.
+        trip.TripJournal[k] = sample;
+        trip.TripJournal[k].Day = uint8_t(k + 1);
+        trip.TankJournal[k] = sample;
+        trip.TankJournal[k].Day = uint8_t(k + 8);
+    }
+    FillDistinctFaults(mk->Record.ErrorJournal);
+    PackJournalBlocks(*mk);
+    return mk;
+}
+
+// The names of the grids whose texts are not those of the record, its fault codes written as
+// ObdLetter. The freeze frame is left out: it depends on the selected row as well.
+QStringList GridsUnlike(QWidget& dialog, const TSettingsRecord& record) {
+    QStringList unlike;
+    const auto check = [&unlike](const QByteArray& name, bool same) {
+        if (!same)
+            unlike.append(QString::fromLatin1(name));
+    };
+    const TTripSettings& trip = record.TripSettings;
+    check("sgTrip", Grid(dialog, "sgTrip")->Texts() == JournalGridTexts(trip.TripJournal, trip));
+    check("sgTank", Grid(dialog, "sgTank")->Texts() == JournalGridTexts(trip.TankJournal, trip));
+    check("sgErrors", Grid(dialog, "sgErrors")->Texts() ==
+                          FaultGridTexts(record.ErrorJournal, ErrorFormats::ObdLetter,
+                                         record.ProtocolSettings));
+    for (int g = 0; g < CounterGroupCount; ++g) {
+        const auto group = TCounterGroupId(g);
+        // Counter grids are named "sg" followed by the group's name.
+        const QByteArray name = QByteArray("sg") + CounterGroupName(group);
+        check(name, GridPairs(*Grid(dialog, name.constData())) ==
+                        CounterRows(CounterGroupValues(record.TripTotals, group)));
+    }
+    return unlike;
+}
+
+// One reset of the viewer: what the user does, and what it should do to the record.
+struct TReset {
+    QByteArray Name;
+    std::function<void(QWidget&)> Perform;
+    std::function<void(TSettingsRecord&)> Apply;
+};
+
+// Every reset the viewer offers: the three buttons, then a double click for each counter group.
+QList<TReset> AllResets() {
+    QList<TReset> resets;
+    resets.append(TReset{"trip journal",
+                         [](QWidget& dialog) {
+                             ShowPage(dialog, 0);
+                             Click(dialog, "bTripReset");
+                         },
+                         [](TSettingsRecord& record) { ResetTripJournal(record.TripSettings); }});
+    resets.append(TReset{"refuel journal",
+                         [](QWidget& dialog) {
+                             ShowPage(dialog, 1);
+                             Click(dialog, "bTankReset");
+                         },
+                         [](TSettingsRecord& record) { ResetTankJournal(record.TripSettings); }});
+    resets.append(TReset{"fault journal",
+                         [](QWidget& dialog) {
+                             ShowPage(dialog, 3);
+                             Click(dialog, "bErrrJReset");
+                         },
+                         [](TSettingsRecord& record) { ResetFaultJournal(record.ErrorJournal); }});
+    for (int g = 0; g < CounterGroupCount; ++g) {
+        const auto group = TCounterGroupId(g);
+        resets.append(TReset{
+            CounterGroupName(group),
+            [group](QWidget& dialog) {
+                ShowPage(dialog, 2);
+                const QByteArray name = QByteArray("sg") + CounterGroupName(group);
+                TFixedCellGrid* grid = Grid(dialog, name.constData());
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 1));
+            },
+            [group](TSettingsRecord& record) { ResetCounterGroup(record.TripTotals, group); }});
+    }
+    return resets;
+}
+
+// Test data: one row per reset, holding its index in AllResets.
+void AddResetRows() {
+    QTest::addColumn<int>("index");
+    const QList<TReset> resets = AllResets();
+    for (int i = 0; i < int(resets.size()); ++i)
+        QTest::newRow(resets[i].Name.constData()) << i;
 }
 
 } // namespace
@@ -151,8 +252,14 @@
     void faultWithoutFreezeFrameLeavesGridCleared();
     void unnamableSecondaryAirKeepsEarlierRowsAndReports();
     void escapeClosesWithoutConfirmation();
+    void cancelAfterResetsLeavesImageUnchanged_data();
     void cancelAfterResetsLeavesImageUnchanged();
     void okPacksTheResetsIntoTheImage();
+    void eachResetTouchesOnlyItsOwnData_data();
+    void eachResetTouchesOnlyItsOwnData();
+    void okStoresEachResetAlone_data();
+    void okStoresEachResetAlone();
+    void okWithoutResetsLeavesImageUnchanged();
     void viewerWritesCodesInTheDevicesFormat();
     void exportWritesEveryCellTabTerminated_data();
     void exportWritesEveryCellTabTerminated();
@@ -176,22 +283,9 @@
     QCOMPARE(pages->tabText(0), QStringLiteral("Журнал поездок"));
     QCOMPARE(pages->tabText(3), QStringLiteral("Журнал ошибок"));
 
-    const TTripSettings& trip = mk->Record.TripSettings;
     // Each grid is compared with the model function that builds its texts from the same record, so
     // this checks which data each grid is given, not the wording of the texts.
-    QCOMPARE(Grid(dialog, "sgTrip")->Texts(), JournalGridTexts(trip.TripJournal, trip));
-    QCOMPARE(Grid(dialog, "sgTank")->Texts(), JournalGridTexts(trip.TankJournal, trip));
-    QCOMPARE(Grid(dialog, "sgErrors")->Texts(),
-             FaultGridTexts(mk->Record.ErrorJournal, ErrorFormats::ObdLetter,
-                            mk->Record.ProtocolSettings));
-    for (int g = 0; g < CounterGroupCount; ++g) {
-        const auto group = TCounterGroupId(g);
-        // Counter grids are named "sg" followed by the group's name.
-        // doubleClickResetsOnlyThatGroup finds them by the same rule.
-        const QByteArray name = QByteArray("sg") + CounterGroupName(group);
-        QCOMPARE(GridPairs(*Grid(dialog, name.constData())),
-                 CounterRows(CounterGroupValues(mk->Record.TripTotals, group)));
-    }
+    QCOMPARE(GridsUnlike(dialog, mk->Record), QStringList());
     // Row 1 is selected and its freeze frame shown.
     TFixedCellGrid* errors = Grid(dialog, "sgErrors");
     // Row 0 is the header, so row 1 shows fault record 0. The freeze frame compared below is
@@ -239,7 +333,7 @@
     QFETCH(QString, button);
     QFETCH(QString, grid);
     QFETCH(bool, trip);
-    auto mk = FactoryModel();
+    auto mk = FullModel();
     TTripSettings& settings = mk->Record.TripSettings;
     // A copy taken before the click. It supplies the old values for the untouched journal and for
     // the fields the reset keeps.
@@ -256,10 +350,13 @@
     const TJournalRecord* untouchedBefore = trip ? before.TankJournal : before.TripJournal;
     for (int k = 0; k < JournalRecords; ++k) {
         QCOMPARE(Copy(cleared[k].Day), Copy(uint8_t(0)));
-        QCOMPARE(Copy(untouched[k].Day), Copy(untouchedBefore[k].Day));
-    }
-    // Everything but the day byte survives.
-    QCOMPARE(Copy(cleared[0].Path), Copy((trip ? before.TripJournal : before.TankJournal)[0].Path));
+        QCOMPARE(std::memcmp(&untouched[k], &untouchedBefore[k], sizeof(TJournalRecord)), 0);
+        // Everything but the day byte survives, in every record.
+        TJournalRecord kept = (trip ? before.TripJournal : before.TankJournal)[k];
+        QVERIFY(kept.Day != 0); // there was something to clear
+        kept.Day = 0;
+        QCOMPARE(std::memcmp(&cleared[k], &kept, sizeof kept), 0);
+    }
     const QList<QStringList> rows = Grid(dialog, grid.toLatin1().constData())->Texts();
     // The grid is refilled at once: every record row reads "Пусто" after the click, with no
     // reopening of the dialog.
@@ -269,7 +366,8 @@
 }
 
 void TestViewJournals::faultResetClearsCodesAndFreezeFrame() {
-    auto mk = FactoryModel();
+    // Every fault record has a freeze frame of its own before the reset.
+    auto mk = FullModel();
     TMK_ViewJournalsDlg dialog(*mk, ErrorFormats::ObdLetter);
     dialog.show();
     ShowPage(dialog, 3);
@@ -296,6 +394,18 @@
     QCOMPARE(freeze->rowCount(), shownRows);
     for (const QStringList& row : freeze->Texts())
         QCOMPARE(row, (QStringList{"", ""}));
+
+    // No row brings a freeze frame back: go up to row 1, then down through all seven.
+    TFixedCellGrid* errors = Grid(dialog, "sgErrors");
+    errors->setFocus();
+    for (int i = 0; i < FaultRecords; ++i)
+        QTest::keyClick(errors, Qt::Key_Up);
+    for (int r = 1; r <= FaultRecords; ++r) {
+        QCOMPARE(errors->currentRow(), r);
+        for (const QStringList& row : freeze->Texts())
+            QCOMPARE(row, (QStringList{"", ""}));
+        QTest::keyClick(errors, Qt::Key_Down);
+    }
 }
 
 void TestViewJournals::doubleClickResetsOnlyThatGroup_data() {
@@ -458,31 +568,49 @@
     QVERIFY(dialogs.Prompts.isEmpty());
 }
 
+void TestViewJournals::cancelAfterResetsLeavesImageUnchanged_data() {
+    // The ways to leave the viewer without OK.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestViewJournals::cancelAfterResetsLeavesImageUnchanged() {
-    auto mk = FactoryModel();
-    // A copy of the image bytes taken before the run.
+    QFETCH(QString, way);
+    auto mk = FactoryModel();
+    // Copies of the image bytes and of the record taken before the run.
     const QByteArray image = mk->Image;
+    const TSettingsRecord before = mk->Record;
+    int left = -1;
     TScriptedDialogs dialogs;
     // RunViewJournals calls this with its dialog where it would execute it. The value returned is
     // taken as the dialog's result.
-    dialogs.ExecAnswers.append([](QDialog& dialog) {
+    dialogs.ExecAnswers.append([&way, &left](QDialog& dialog) {
         dialog.show();
-        Click(dialog, "bTripReset");
-        Click(dialog, "bTankReset");
-        Click(dialog, "bErrrJReset");
-        TFixedCellGrid* all = Grid(dialog, "sgAllSum");
-        QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, CellCentre(*all, 0, 0));
-        Click(dialog, "bCancel");
-        return dialog.result();
+        for (const TReset& reset : AllResets())
+            reset.Perform(dialog);
+        // A fresh dialog's result equals Rejected already; -1 shows that leaving sets it.
+        dialog.setResult(-1);
+        if (way == QLatin1String("button"))
+            Click(dialog, "bCancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        left = dialog.result();
+        return left;
     });
     QVERIFY(!RunViewJournals(*mk, nullptr));
+    QCOMPARE(left, int(QDialog::Rejected));
     // Exactly one dialog was run, recorded under that name.
     QCOMPARE(dialogs.Texts("Exec"), QStringList{"MK_ViewJournalsDlg"});
-    // Cancel leaves the image bytes as they were, even though all four resets ran.
+    // Leaving keeps the image bytes as they were, even though every reset ran.
     QCOMPARE(mk->Image, image);
     // The record still holds the resets until the next unpack restores it.
     QCOMPARE(Copy(mk->Record.TripSettings.TripJournal[0].Day), Copy(uint8_t(0)));
     mk->UnpackAll();
+    QCOMPARE(std::memcmp(&mk->Record, &before, sizeof before), 0);
     QVERIFY(mk->Record.TripSettings.TripJournal[0].Day != 0);
     QVERIFY(mk->Record.TripTotals.AllSum.Time != 0);
     QVERIFY(mk->Record.ErrorJournal.Faults[0].Code != 0);
@@ -529,6 +657,75 @@
     QCOMPARE(std::memcmp(&r.DisplaySettings, &before.DisplaySettings, sizeof r.DisplaySettings), 0);
 }
 
+void TestViewJournals::eachResetTouchesOnlyItsOwnData_data() {
+    AddResetRows();
+}
+
+void TestViewJournals::eachResetTouchesOnlyItsOwnData() {
+    QFETCH(int, index);
+    const TReset reset = AllResets().at(index);
+    auto mk = FullModel();
+    TSettingsRecord expected = mk->Record;
+    reset.Apply(expected);
+    // The reset has something to clear.
+    QVERIFY(std::memcmp(&mk->Record, &expected, sizeof expected) != 0);
+
+    TScriptedDialogs dialogs;
+    TMK_ViewJournalsDlg dialog(*mk, ErrorFormats::ObdLetter);
+    dialog.show();
+    QCOMPARE(GridsUnlike(dialog, mk->Record), QStringList());
+    reset.Perform(dialog);
+
+    // The whole record is compared, so a byte changed in any other block shows up too.
+    QCOMPARE(std::memcmp(&mk->Record, &expected, sizeof expected), 0);
+    // The reset's own grid is refilled, and the others still show their data.
+    QCOMPARE(GridsUnlike(dialog, expected), QStringList());
+    // Row 1 is still selected, so the frame of record 0 stays unless the faults were reset.
+    const TErrorJournal& journal = expected.ErrorJournal;
+    if (journal.Faults[0].FreezeCode != 0)
+        QCOMPARE(GridPairs(*Grid(dialog, "sgStopCadr")),
+                 FreezeFrameRows(journal.Faults[0], journal.SupportedPids).Rows);
+    QVERIFY(dialogs.Prompts.isEmpty());
+}
+
+void TestViewJournals::okStoresEachResetAlone_data() {
+    AddResetRows();
+}
+
+void TestViewJournals::okStoresEachResetAlone() {
+    QFETCH(int, index);
+    const TReset reset = AllResets().at(index);
+    auto mk = FullModel();
+    // A second model with the same reset made in its record and packed without the viewer.
+    auto expected = FullModel();
+    reset.Apply(expected->Record);
+    PackJournalBlocks(*expected);
+    QVERIFY(expected->Image != mk->Image);
+
+    TScriptedDialogs dialogs;
+    dialogs.ExecAnswers.append([&reset](QDialog& dialog) {
+        dialog.show();
+        reset.Perform(dialog);
+        Click(dialog, "bOK");
+        return dialog.result();
+    });
+    QVERIFY(RunViewJournals(*mk, nullptr));
+    QCOMPARE(mk->Image, expected->Image);
+}
+
+void TestViewJournals::okWithoutResetsLeavesImageUnchanged() {
+    auto mk = FullModel();
+    const QByteArray image = mk->Image;
+    TScriptedDialogs dialogs;
+    dialogs.ExecAnswers.append([](QDialog& dialog) {
+        dialog.show();
+        Click(dialog, "bOK");
+        return dialog.result();
+    });
+    QVERIFY(RunViewJournals(*mk, nullptr));
+    QCOMPARE(mk->Image, image);
+}
+
 void TestViewJournals::viewerWritesCodesInTheDevicesFormat() {
     auto mk = FactoryModel();
     const auto [version, variant, vagIndex] = FindVagDevice();
